In the library message tests, work that fails with an exception its test does not expect takes the whole test program down. The failure escapes the task's worker thread, and standard error is being captured at that moment, so nothing useful is likely to be printed.

Make such a failure show up as an ordinary failed check with the failure's text, in both the JPEG and the PNG test. The PNG test must still insist on a std::runtime_error reading "Unknown PNG error". Also cover a JPEG file that cannot be decoded: it must fail with the decoder's documented message and leave standard error empty.

RunInTask hands work straight to HEIC::Task, and Task states that its function must not let an exception escape. The helper does nothing to keep that promise, so each test has to keep it alone. The PNG test does so partly, with a catch for std::runtime_error inside its lambda. The JPEG test does not do so at all: its lambda calls JPEGDecoder::Decode bare.

JPEGDecoder::Decode reports data it cannot decode with a std::runtime_error. If the decoder ever stopped tolerating a truncated file, that exception would leave the function on the worker thread, which most probably means std::terminate. The test program would then end at once, and the remaining tests would not run. It would also happen between CaptureStderr and GetCapturedStderr, so the message that the runtime prints on termination would go into the capture and not to the person reading the output. A regression in exactly the behaviour this test guards would therefore be the hardest one to diagnose.

The PNG test has a narrower form of the same problem. PNGEncoder fails with std::logic_error for YCbCr samples, and memory exhaustion is a std::bad_alloc; neither matches the catch in the lambda. The present picture should cause neither, but a test helper ought to survive surprises, because surprises are what tests exist to reveal.

The right place for the fix is RunInTask, since it is the code that creates the Task and so owes it a function that does not throw. I wrap work in a lambda that catches everything and keeps std::current_exception() in the TaskOutput. The main thread reads that member only after task.Wait() has returned, just as it does with the log lines, so no extra synchronisation is needed. Catching in each test instead would repeat the same block and leave the next test free to forget it.

Task.hpp already offers WorkOutcome, whose Capture also keeps a failure as an exception_ptr, and reusing it is tempting. It does not fit here, because Capture runs the work under a LogCapture, which diverts the lines of Task::Log away from the task's callback. These tests are about lines arriving at that callback, so going through WorkOutcome would bypass the very path under test. A plain try and catch leaves the logging untouched.

I keep the exception_ptr and not only a string, because a null pointer says unambiguously that work returned normally, while an empty string could also come from an exception with an empty message. For the text I add FailureText, which rethrows the stored exception and returns what() for a std::runtime_error. Any other std::exception gets the prefix "not a std::runtime_error: ", and anything else gives "not a std::exception". The prefix matters: the PNG test accepts only std::runtime_error today, and a helper that returned what() for every type would quietly loosen that check.

With the PNG picture of 1'000'001 by 1 pixels, the present lambda catches the failure and error becomes "Unknown PNG error". With the new helper the same exception reaches output.failure, and FailureText() returns the same "Unknown PNG error", so the check compares the same two strings. Had the encoder thrown a std::logic_error instead, the present code would let it escape the worker, whereas the new check fails and shows the prefixed text. The local error variable and the try block in that test then have no purpose, and the lambda shrinks to the EncodeRows call.

In the truncated JPEG test I expect output.failure to be null and stream FailureText() into the message. I use EXPECT and not ASSERT, so that the size, the standard error and the log are still compared after a failed decode; the log in particular may explain what happened. If decoding fails, decodedSize stays at its default of 0 by 0, so the existing size check fails beside the new one, which is consistent.

The helper also makes a missing case easy to write: a JPEG that libjpeg refuses outright. I take the bytes of JPEGFile() and set the first one, 0xFF of the start-of-image marker, to 0. Under the present RunInTask, decoding this inside a task without a catch would bring the program down. With the new one, FailureText() starts with "JPEG conversion failed: ", which is the decoder's documented prefix for undecodable data. I compare only that prefix, since the rest is the library's own wording and may differ between libjpeg versions. The test also pins that standard error stays empty, because libjpeg's default error handler prints there.

What remains is small. The helper needs the exception header, and stdexcept stays in use because FailureText names std::runtime_error. The comment above TaskOutput has to mention what work threw, and the comment at the top of the file gains a sentence about libjpeg's errors, because they arrive as the exception's message and the new test makes no claim about the log for them. The checks on the log lines "Premature end of JPEG file" and "Invalid IHDR data" stay as they are.

@@ -1,7 +1,8 @@
 // The libraries' own messages (libjpeg's warnings about damaged data that it works around, as a
 // JPEG file cut short that decodes with its missing part filled in, and libpng's warnings and
 // errors) reach the engine log of the task, never the standard error stream, where they would
-// break into heicconv's "PATH: MESSAGE" lines.
+// break into heicconv's "PATH: MESSAGE" lines. An error of libjpeg, which ends the decoding, is
+// the message of the exception thrown, and does not reach the standard error stream either.
 
 #include "heic/codecs/JPEGDecoder.hpp"
 #include "heic/encoders/JPEGEncoder.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -30,11 +32,39 @@
         return jpeg;
     }
 
-    // What work wrote to the standard error stream and logged, run inside a task.
+    // What work wrote to the standard error stream, logged and threw, run inside a task.
     struct TaskOutput
     {
         std::string standardError;
         std::vector<std::string> log;
+        // Null when work returned normally.
+        std::exception_ptr failure;
+
+        // The message of a std::runtime_error, the kind the codecs document; any other kind is
+        // marked as such, so that it never passes for an expected failure. Empty for none.
+        std::string FailureText() const
+        {
+            if (!failure)
+            {
+                return "";
+            }
+            try
+            {
+                std::rethrow_exception(failure);
+            }
+            catch (const std::runtime_error& error)
+            {
+                return error.what();
+            }
+            catch (const std::exception& error)
+            {
+                return std::string("not a std::runtime_error: ") + error.what();
+            }
+            catch (...)
+            {
+                return "not a std::exception";
+            }
+        }
 
         bool Logged(const std::string& line) const
         {
@@ -45,7 +75,19 @@
     TaskOutput RunInTask(const std::function<void()>& work)
     {
         TaskOutput output;
-        HEIC::Task task(work);
+        // A task's function must not throw: the failure is kept for the test to check.
+        HEIC::Task task(
+            [&]
+            {
+                try
+                {
+                    work();
+                }
+                catch (...)
+                {
+                    output.failure = std::current_exception();
+                }
+            });
         task.SetLogCallback([&](const std::string& line) { output.log.push_back(line); });
         testing::internal::CaptureStderr();
         task.Start();
@@ -62,9 +104,22 @@
         HEIC::ImageSize decodedSize;
         const TaskOutput output = RunInTask([&] { decodedSize = HEIC::JPEGDecoder::Decode(truncated).size; });
 
+        EXPECT_FALSE(output.failure) << output.FailureText();
         EXPECT_EQ(decodedSize, (HEIC::ImageSize{64, 64}));
         EXPECT_EQ(output.standardError, "");
         EXPECT_TRUE(output.Logged("Premature end of JPEG file")) << testing::PrintToString(output.log);
+    }
+
+    TEST(LibraryMessages, JPEGErrorsAreThrownInsteadOfGoingToStandardError)
+    {
+        // Without an intact start-of-image marker libjpeg refuses the file.
+        std::vector<uint8_t> damaged = JPEGFile();
+        damaged.at(0) = 0;
+
+        const TaskOutput output = RunInTask([&] { HEIC::JPEGDecoder::Decode(damaged); });
+
+        EXPECT_TRUE(output.FailureText().starts_with("JPEG conversion failed: ")) << output.FailureText();
+        EXPECT_EQ(output.standardError, "");
     }
 
     TEST(LibraryMessages, PNGErrorsAndWarningsGoToTheTaskLogInsteadOfStandardError)
@@ -74,22 +129,14 @@
         const HEIC::ImageSize size{1'000'001, 1};
         const std::vector<uint8_t> row(size.width * 3, 0x80);
         std::vector<uint8_t> png;
-        std::string error;
         const TaskOutput output = RunInTask(
             [&]
             {
-                try
-                {
-                    HEIC::PNGEncoder().EncodeRows(
-                        size, HEIC::PixelLayout{}, [&](uint64_t) { return row.data(); }, png);
-                }
-                catch (const std::runtime_error& failure)
-                {
-                    error = failure.what();
-                }
+                HEIC::PNGEncoder().EncodeRows(
+                    size, HEIC::PixelLayout{}, [&](uint64_t) { return row.data(); }, png);
             });
 
-        EXPECT_EQ(error, "Unknown PNG error");
+        EXPECT_EQ(output.FailureText(), "Unknown PNG error");
         EXPECT_TRUE(png.empty());
         EXPECT_EQ(output.standardError, "");
         EXPECT_TRUE(output.Logged("Invalid IHDR data")) << testing::PrintToString(output.log);
